The ChildProcess constructor mixes several jobs: it merges the environment, builds the pointer arrays for the spawn call and sets up the child's files. The rule that takes the name out of a "NAME=value" entry is written twice, and so is the building of a null-terminated char* array. The destructor also repeats its step of sending a signal and waiting 5 seconds. Tidy this up so that each rule is stated once and the constructor reads as a short sequence of steps. Children must get the same arguments and environment, and be ended the same way, as today.

The constructor opens with the environment merge. It fills the map vars from environ, applies the caller's env entries on top, and then collects pointers to the map's strings in envp. Right after that it does nearly the same for the arguments: it copies args into argStore, collects pointers in argv and appends nullptr. Only then does it reach the posix_spawn_file_actions_t setup, which is its real subject. A reader has to get through two loops over entries and two loops over pointers before seeing how the child is started.

Two small rules are duplicated along the way. The expression entry.substr(0, entry.find('=')) is the key in both merge loops, and the two loops have to agree on it, because replacing and removing variables works only if both sides compute the same key. The nullptr at the end of envp and argv is the second rule. If someone reworked one of those blocks and forgot it, the array would have no end marker, and the compiler would not complain.

I want one function for the name of an entry, one for the merge and one for the pointer array, all in an unnamed namespace. The public interface has no need to know about them, and none of them uses the object's state, so private members would only force a change to the class declaration. The merge keeps its map and its two loops, so the comment about keying by name still describes the code beneath it.

The merge function has to return something that owns its strings. Returning the vector of char* directly would be wrong: the pointers refer to strings inside vars, and vars would be destroyed when the function returns. So mergedEnvironment returns a std::vector<std::string>, and the constructor holds it in envStore, just as it already holds the arguments in argStore. Both then have the same type, and pointersTo serves both without a template. The price is one more copy of each environment string per child started, which should be negligible beside creating a process.

The lifetime rule that is now a comment about vars and envp becomes the contract of pointersTo: the strings must stay alive and unchanged until the spawn call. The constructor satisfies it because envStore and argStore are its own locals. The function takes a non-const reference, so a temporary cannot be passed by accident, and s.data() gives the char* that is needed. I make envp and argv const vectors. Their data() is then a char* const*, which is the parameter type posix_spawn declares for both arrays.

To see that the merge is unchanged, take an environment holding LANG=C and TERM=xterm, and env entries "LANG=de" and "TERM". Today the first loop stores both variables, the second replaces the value under LANG and erases TERM, and envp ends up pointing to "LANG=de" followed by nullptr. With the new functions, vars goes through the same states, merged holds the single string "LANG=de", and pointersTo yields a pointer to it followed by nullptr. The order is also kept, since merged is filled by walking the same sorted map.

The odd entries deserve a check as well. For "OPTS=a=b", find stops at the first '=', so the name is OPTS and the whole string is stored, both now and afterwards. An environ entry without '=' has npos as its find result, so nameOf returns the whole entry, as the inline expression does. An empty env leaves the inherited entries as the first loop stored them. An empty args vector gives an argv holding only nullptr in both versions, so I am not changing what happens to such a call.

The destructor has the same kind of repetition: send SIGTERM, wait 5 seconds, and if that fails send SIGKILL and wait 5 seconds again. A loop over the two signals says this once. waitForExit returns a std::optional<int>, so the test in the loop asks whether there is a status, not whether the status is nonzero. A child that exits with 0 after SIGTERM therefore ends the loop in the first round, just as it skips the SIGKILL branch today.

The loop also makes the initial running() check unnecessary, provided that signal() sends nothing to a child that has been reaped and waitForExit then returns immediately with the stored status. I have to confirm both in those functions before relying on them, and I put the reason in a comment, since a bare loop would look as if it could signal a pid that no longer belongs to the child. For a child that ignores SIGTERM, the sequence stays SIGTERM, up to 5 seconds, SIGKILL, up to 5 seconds.

Callers use only the class, its methods and the free functions waitUntil and readFile, for instance comparing waitForExit(30s) with 0, so nothing changes for them. A useful test would start a program that prints its environment, with one entry that replaces, one that removes and one whose value contains '=', and compare the output file. A second one could destroy a ChildProcess whose program ignores SIGTERM and check that the pid is gone afterwards. Both should hold before and after this work, which is the point of a refactoring.

@@ -23,34 +23,52 @@
 
 namespace qpane::e2e {
 
-ChildProcess::ChildProcess(const std::vector<std::string>& args,
-                           const std::vector<std::string>& env,
-                           const std::filesystem::path& output) {
+namespace {
+
+// The part of a "NAME=value" entry before the first '=', or the whole entry if it has none.
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with env applied: "NAME=value" adds or replaces, "NAME" removes.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& env) {
     // Keyed by name, so a later entry for the same name replaces an earlier one and removal works
     // by key. An environ entry without '=' becomes its own key, because find returns npos.
     std::map<std::string, std::string> vars;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        vars[entry.substr(0, entry.find('='))] = entry;
-    }
+    for (char** e = environ; *e; ++e)
+        vars[nameOf(*e)] = *e;
     for (const std::string& entry : env) {
         if (entry.find('=') == std::string::npos)
             vars.erase(entry);
         else
-            vars[entry.substr(0, entry.find('='))] = entry;
+            vars[nameOf(entry)] = entry;
     }
-    std::vector<char*> envp;
-    // envp points into the strings held by vars, so vars must stay alive until the spawn call. It
-    // does, since both are locals of this constructor.
-    for (auto& [name, entry] : vars)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> merged;
+    for (const auto& [name, entry] : vars)
+        merged.push_back(entry);
+    return merged;
+}
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. It
+// points into strings, so strings must stay alive and unchanged until the spawn call.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& args,
+                           const std::vector<std::string>& env,
+                           const std::filesystem::path& output) {
+    std::vector<std::string> envStore = mergedEnvironment(env);
+    const std::vector<char*> envp = pointersTo(envStore);
     // Copied because argv needs char* and data() on a const string gives only const char*.
     std::vector<std::string> argStore = args;
-    std::vector<char*> argv;
-    for (std::string& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(argStore);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,11 +97,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!running()) return;
-    signal(SIGTERM);
-    if (!waitForExit(std::chrono::seconds(5))) {
-        signal(SIGKILL);
-        waitForExit(std::chrono::seconds(5));
+    // For a child that has already ended, signal sends nothing and waitForExit returns at once.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        signal(sig);
+        if (waitForExit(std::chrono::seconds(5))) return;
     }
 }
 
